The valgrind end-to-end test makes a reader decode strings to follow it. Its session mixes named keys with raw `\x1b` and `\r` bytes and glues sequences together with `std::string(...)` casts. The error exit code is text that has to be parsed back into a number, the PATH search is index arithmetic, and the key names in failure messages come from a nested conditional. Please make these read plainly, so that the session can be checked against the program's keys at a glance. The keys sent, the checks and the failure texts must stay the same.

The session in this test is a script of key presses, and its value depends on someone being able to read it as one. Today only part of it reads that way. `KeyDown`, `KeyF10` and `KeyEsc` are named, but Alt-P is the tail `"\x1bp"` of a longer expression, Alt-U is `"\x1bu"`, and Enter is a `\r` inside strings such as `"1\r"` and `" \r"`. The comment about Alt-P on the next line is what tells a reader which key was meant.

The cause is that the key constants are `const char*`, so two of them cannot be added. Every sequence of named keys therefore starts with a cast, as in `std::string(KeyDown) + KeyDown + "\r"`. The cast says nothing about the test and sits on the first key only, which looks as if that key were special. The constants other than `KeyEsc` come from the shared key header, so changing their type there would reach beyond this test.

I prefer a small helper here, `Keys`, which takes an `initializer_list` of strings and joins them. A call like `Keys({KeyDown, KeyDown, KeyEnter})` lists the presses in order and accepts both `const char*` constants and `std::string` values. I considered the standard `s` literal suffix, but it does not help with named constants, so the casts would remain in exactly the places that bother me.

For Alt I add `Alt(char key)`, which returns Esc followed by the key, because that is what the raw strings already contain. It also avoids a trap in the current spelling. A hex escape in C++ takes as many hex digits as follow it, so `"\x1bp"` and `"\x1bu"` work only because `p` and `u` are not hex digits. An Alt-D written the same way would be read as one escape with three digits and would not mean Esc and `d`. With `Alt('d')` that question does not arise.

The bytes have to stay identical, since the test drives a real program. `Alt('p')` gives the two bytes 0x1b and `p`, the same as `"\x1bp"`. The scrolling sequence is still page down, right, page up and Alt-P in one `Send`, so the program receives it in a single piece as before. `Keys({"1", KeyEnter})` is `"1\r"`, and `Keys({" ", KeyEnter})` is the space and Enter that follow the error log's help. Where Enter is pressed alone, `KeyEnter` is passed directly, because `Press` takes a `std::string` and converts it.

`ValgrindFailed` has a similar problem of form. It is the string `"99"`, is wrapped in `std::string` to build the `--error-exitcode=` argument, and goes through `std::atoi` when the exit code is examined. An exit code is a number, and `WaitExit` returns an `int`. As an `int` constant it needs one `std::to_string` for the argument, which still comes out as `--error-exitcode=99`, and the later comparison becomes `code == ValgrindFailed`. With an exit code of 99 both forms put `valgrind found errors:` before the log, and with any other code both put nothing there.

`FindOnPath` is the longest piece of roundabout code. It keeps `start` and `colon`, picks a substring length with a conditional on `npos`, tests `npos` a second time to leave the loop, and uses `<=` in the loop condition so that the last entry is covered. All of that only splits a string at colons, which `std::getline` with a `':'` delimiter on a `std::istringstream` does directly. I keep the `access` call with `X_OK`, because the question is whether this process may execute the file, and a check for mere existence would be weaker.

Take a PATH of `/usr/local/bin::/usr/bin/`. The present loop yields `/usr/local/bin`, an empty entry that it skips, and `/usr/bin/`, so it tries `/usr/local/bin/valgrind` and then `/usr/bin//valgrind`. The stream yields the same three entries and the empty one is skipped again. Joining through `fs::path` gives `/usr/local/bin/valgrind` and `/usr/bin/valgrind`. The only difference is the doubled slash, and both spellings name the same file. The order of the search is unchanged, so the first match still wins.

The edges of PATH deserve a check as well. With PATH unset or empty, the old loop runs once on an empty entry and returns an empty string, while the new one reads nothing and returns the same. With a trailing colon, the old loop visits a final empty entry and skips it, whereas `getline` does not produce that entry at all. Neither form ever treats an empty entry as the current directory, so I keep that explicit with a `continue`.

`KeyNames` turns the sent bytes into readable text for a failure message. It does so with one conditional nested in another, whose first branch has a `std::string` cast while the second is a bare literal. A `switch` in its own `KeyName` function gives one case per key and leaves `KeyNames` as a plain loop. For `"1\r"` both forms give `1<Enter>`, and for Alt-U both give `<Esc>u`. I leave the Alt form as `<Esc>u` and do not render it as `Alt-u`, because the failure text should not change here.

The helpers need `<initializer_list>` and `<sstream>`, and `<cstdlib>` stays because `getenv` is still called. I place `Alt` and `Keys` beside the constants, since they belong to the vocabulary of the session. They stay local to this test, because moving them to the shared header would be a separate decision that concerns the other end-to-end tests.

No new case is needed to pin this down, because the session itself is the check. If a key sequence came out wrong, the following `Press` would wait for a text that probably never shows and would fail with the key names and the screen. What I want to confirm is that the session still passes on a machine with valgrind installed, since a skipped run would prove only that the code compiles.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.hpp"
@@ -30,24 +32,32 @@
 using namespace e2e::keys;
 
 constexpr const char* KeyEsc = "\x1b";
-constexpr const char* ValgrindFailed = "99";
+constexpr const char* KeyEnter = "\r";
+// The exit code valgrind is told to end with when it found errors.
+constexpr int ValgrindFailed = 99;
 // Everything runs some twenty times slower under valgrind.
 constexpr int SlowMs = 60000;
 
+// Alt with a key, as an xterm sends it: Esc, then the key.
+std::string Alt(char key) {
+  return std::string(KeyEsc) + key;
+}
+
+// Several keys, one after the other.
+std::string Keys(std::initializer_list<std::string> keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  return bytes;
+}
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t colon = dirs.find(':', start);
-    std::string dir =
-        dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    std::string candidate = (fs::path(dir) / name).string();
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -93,10 +103,20 @@
            << Screen() << Log();
   }
 
+  static std::string KeyName(char c) {
+    switch (c) {
+      case '\x1b':
+        return "<Esc>";
+      case '\r':
+        return "<Enter>";
+      default:
+        return std::string(1, c);
+    }
+  }
+
   static std::string KeyNames(const std::string& keys) {
     std::string names;
-    for (char c : keys)
-      names += c == '\x1b' ? std::string("<Esc>") : c == '\r' ? "<Enter>" : std::string(1, c);
+    for (char c : keys) names += KeyName(c);
     return names;
   }
 
@@ -106,7 +126,7 @@
 TEST_F(UnderValgrind, ADemoSessionHasNoInvalidAccessAndNoLeak) {
   e2e::Options options;
   options.Program = Valgrind;
-  options.Arguments = {"--error-exitcode=" + std::string(ValgrindFailed),
+  options.Arguments = {"--error-exitcode=" + std::to_string(ValgrindFailed),
                        "--leak-check=full",
                        "--errors-for-leak-kinds=definite",
                        "--track-fds=no",
@@ -121,36 +141,36 @@
   ASSERT_TRUE(e2e::WaitForText(Session, "Enter the number of the node:", SlowMs))
       << Screen() << Log();
   // The error log of node 1 with its help, then the caller list.
-  ASSERT_TRUE(Press("1\r", "ERRORS.LOG found."));
+  ASSERT_TRUE(Press(Keys({"1", KeyEnter}), "ERRORS.LOG found."));
   ASSERT_TRUE(Press("v", "there have been occured"));
   ASSERT_TRUE(Press("?", "Alt-D -- Delete error log"));
-  ASSERT_TRUE(Press(" \r", "LogOff"));
+  ASSERT_TRUE(Press(Keys({" ", KeyEnter}), "LogOff"));
   // The third caller's user record, with the password shown.
-  ASSERT_TRUE(Press(std::string(KeyDown) + KeyDown + "\r", "User's Name  :"));
+  ASSERT_TRUE(Press(Keys({KeyDown, KeyDown, KeyEnter}), "User's Name  :"));
   ASSERT_TRUE(Press("p", "STARBOARD"));
   // The caller's visit: scrolled, printed, its help.
   ASSERT_TRUE(Press(KeyF10, " System Log "));
-  e2e::Send(Session, std::string(KeyPgDn) + KeyRight + KeyPgUp + "\x1bp");
+  e2e::Send(Session, Keys({KeyPgDn, KeyRight, KeyPgUp, Alt('p')}));
   e2e::WaitQuiet(Session, 300, SlowMs);  // Alt-P must not run into the next key
   ASSERT_TRUE(Press("?", "Alt-A -- Print the whole system log"));
   ASSERT_TRUE(PressUntilGone("x", "Alt-A -- Print the whole system log"));
   ASSERT_TRUE(PressUntilGone(KeyEsc, " System Log "));
   // Back to the list, its help, the answers viewer, a question answered no.
-  ASSERT_TRUE(Press("\r", "LogOff"));
+  ASSERT_TRUE(Press(KeyEnter, "LogOff"));
   ASSERT_TRUE(Press("?", "Alt-D -- Delete user from last caller list"));
   ASSERT_TRUE(PressUntilGone("x", "Alt-D -- Delete user from last caller list"));
   ASSERT_TRUE(Press(KeyF9, " New User Answers "));
   ASSERT_TRUE(PressUntilGone(KeyEsc, " New User Answers "));
-  ASSERT_TRUE(Press("\x1bu", "MOX.SEC? (y/N)"));
+  ASSERT_TRUE(Press(Alt('u'), "MOX.SEC? (y/N)"));
   e2e::WaitQuiet(Session, 300, SlowMs);
   ASSERT_TRUE(PressUntilGone("n", "MOX.SEC? (y/N)"));
   // Quit, and node 0 ends the program.
   ASSERT_TRUE(Press(KeyEsc, "Quit? (Y/n)"));
   ASSERT_TRUE(Press("y", "Enter the number of the node:"));
-  e2e::Send(Session, "0\r");
+  e2e::Send(Session, Keys({"0", KeyEnter}));
 
   int code = e2e::WaitExit(Session, SlowMs);
-  EXPECT_EQ(code, 0) << (code == std::atoi(ValgrindFailed) ? "valgrind found errors:\n" : "")
+  EXPECT_EQ(code, 0) << (code == ValgrindFailed ? "valgrind found errors:\n" : "")
                      << Log() << Screen();
   // The log says so too, which shows the session really ran under valgrind.
   EXPECT_NE(Log().find("ERROR SUMMARY: 0 errors"), std::string::npos) << Log();
